Widen the setter tests for the day view attributes. Today the table of property writes reads back just the property it wrote, on attributes that belong to a control. A setter that also disturbs a neighbouring property goes unnoticed, and the table says nothing about attributes without an owner or about what Assign carries over. Each case should also show that the other colours, sizes, flags, styles and times stay put, that an ownerless set ends up the same, and that Assign copies the result, detail sizes excepted. Add the missing ordinary and negative sizes for grab handles and thresholds.

The parameterized suite AttributeSetters is the place where the file checks property writes systematically. StoreClampAndRepaint builds a TAllAttrs on a TTestDays, runs C.Set, compares C.Read with C.Expected and compares the repaint counter. Then it resets the counter and runs the same write again. That pins down storing, clamping and repainting for the property a case names, but it looks at that one property only.

The weakness follows from C.Read. Suppose SetTextWidth stored its value in both FTextWidth and FTextHeight. The TextWidth case writes 25, reads 25 back and counts one repaint, so it passes although the text height has moved from its default of 1 to 25. The threshold class has nine similar members, and the bar has five, so a slip of this kind is easy to make and hard to see.

The second weakness is that the table only ever runs against a control. The attributes can also be created without an owner, which is how the day printer uses them, and there a setter has nobody to repaint. A setter that returned early on a null owner would pass every row of this table. The rows already describe what the stored value must be, so they can answer the ownerless question without a second list.

The third is Assign. The header says that a header attribute copies everything, and that the thresholds copy everything but DetailHeight and DetailWidth, which the receiver keeps. A row that writes one property is a sharp probe for this, because the source then differs from the receiver in that property alone among the plain values. If Assign forgot it, nothing else in the comparison could hide the omission.

What all three need is a way to look at a whole TAllAttrs at once. I add ValuesOf, which returns a std::map from a property name to an int, under the alias TValues. The table already reads its flags, enums, colours and sizes as int, so this adds no new convention. A map beats a plain vector here, because a failure then names the property, for example Thr.TextHeight, instead of a position that somebody has to count out.

I considered comparing attribute objects directly, but the header declares no equality for them, and inventing one is not the business of a test. I also considered a case per pair of properties, which would grow without bound and still be incomplete. Another way would be to replace the read expression of each row by a property name, but that would rewrite the whole table for little gain, so C.Read stays as an independent check next to the snapshot.

Fonts stay out of ValuesOf on purpose. An owned attribute takes its font from the control and an ownerless one starts from the font defaults, so the two sets legitimately differ there. ParentFont differs for the same reason. The header also describes rules for these fonts that go well beyond a stored value, so a single int would say too little about them.

The prime times are the only listed values that are not integral. A TTime is a fraction of a day, so a plain cast to int would turn 8:00 into 0 and hide any change. I convert them to minutes with std::lround, which gives 480 for 8:00 and 1020 for 17:00. No row writes a time, so these entries serve purely as bystanders that must not move.

ChangedValues compares two snapshots and keeps the entries of the second that differ from the first. In StoreClampAndRepaint exactly one entry must differ after the first write, and it must hold C.Expected. For the TextWidth row the result is Thr.TextWidth with 25. With the faulty setter imagined above it would also contain Thr.TextHeight with 25, the size would be 2, and the test would fail with both names in its message. After the repeated write nothing may differ at all.

The ownerless test runs the same write on an owned and an ownerless set. It checks C.Read against C.Expected on the ownerless one, then requires the two snapshots to agree. For GrabHeightZero both sets must hold 1, since the clamp belongs to the value and not to the repaint. The repaint flag of the row plays no part here because there is no counter to compare.

The Assign test needs care with the detail sizes. The expectation is the source's snapshot with Thr.DetailHeight and Thr.DetailWidth taken from the receiver, which AfterAssign builds. Take a row that writes 40 to the detail height of the source: the source snapshot has 40, the receiver starts at 10, and the expected result is 10. For a grab height of 9 there is no such exception, so the receiver must end at 9 instead of its default of 6.

I run Assign in both directions. First the written value sits in the source and the receiver has defaults, then the receiver carries the written value and the source has defaults. The second direction shows that a default is copied too: a receiver whose DropTextFirst was switched off must have it on again afterwards. A receiver with a detail height of 40 keeps 40, which is the same exception seen from the other side. I leave repaint counts out of this test, because AssignEach makes eight separate Assign calls and a total would say little about any one of them.

The table itself has gaps at the threshold and grab rows. The detail sizes are written only with values that clamp to 1, so no row shows that an ordinary size is stored as it is, and a setter that always stored 1 would pass. The edit height and text height likewise have only a negative case, while the edit width and text width have only a positive one. The header states these limits, so I add a row for each missing side, plus a negative grab height beside the existing zero. The edit rows expect no repaint, which the header gives as their rule.

Two comments have to follow. The one on TSetterCase speaks of a write on an owned attribute set, which stops being the whole truth once the rows also run without an owner. The guidance above the table should say that a written property belongs in ValuesOf, because otherwise the count of changed entries would be 0 and the author of a new row would wonder why. Apart from two standard headers, cmath and map, the file needs nothing new, and the program's own code stays as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -162,8 +164,78 @@
   TKIRVADaysThresholds Thr;
 };
 
-// One property write on an owned attribute set: the value read back and whether the owner
-// was asked to repaint.
+// Property name to value. The names show up in failure messages.
+using TValues = std::map<std::string, int>;
+
+// Every plain value of the set. Fonts and ParentFont are left out: they depend on the owner and
+// have tests of their own.
+TValues ValuesOf(const TAllAttrs& A) {
+  // Whole minutes, because a bare cast would turn every time of day into 0.
+  const auto Minutes = [](double Time) { return static_cast<int>(std::lround(Time * 24 * 60)); };
+  return {
+      {"Hdr.Color", A.Hdr.Color()},
+      {"Hdr.Frame3D", A.Hdr.Frame3D()},
+      {"Fancy.Color", A.Fancy.Color()},
+      {"Fancy.Hr2400", A.Fancy.Hr2400()},
+      {"Fancy.TickColor", A.Fancy.TickColor()},
+      {"Appt.Color", A.Appt.Color()},
+      {"Appt.FrameColor", A.Appt.FrameColor()},
+      {"Appt.FrameWidth", A.Appt.FrameWidth()},
+      {"Bar.Color", A.Bar.Color()},
+      {"Bar.Width", A.Bar.Width()},
+      {"Bar.Visible", A.Bar.Visible()},
+      {"Bar.TimeStampStyle", A.Bar.TimeStampStyle()},
+      {"Bar.TimeStampColor", A.Bar.TimeStampColor()},
+      {"Sel.Color", A.Sel.Color()},
+      {"Sel.FrameWidth", A.Sel.FrameWidth()},
+      {"Sel.Style", A.Sel.Style()},
+      {"Grab.Height", A.Grab.Height()},
+      {"Grab.Color", A.Grab.Color()},
+      {"Grab.Style", A.Grab.Style()},
+      {"Prime.StartTime", Minutes(A.Prime.StartTime())},
+      {"Prime.EndTime", Minutes(A.Prime.EndTime())},
+      {"Prime.Color", A.Prime.Color()},
+      {"Thr.DetailHeight", A.Thr.DetailHeight()},
+      {"Thr.DetailWidth", A.Thr.DetailWidth()},
+      {"Thr.EditHeight", A.Thr.EditHeight()},
+      {"Thr.EditWidth", A.Thr.EditWidth()},
+      {"Thr.TextHeight", A.Thr.TextHeight()},
+      {"Thr.TextWidth", A.Thr.TextWidth()},
+      {"Thr.DropTextFirst", A.Thr.DropTextFirst()},
+      {"Thr.PicsAllOrNone", A.Thr.PicsAllOrNone()},
+      {"Thr.WholePicsOnly", A.Thr.WholePicsOnly()},
+  };
+}
+
+// The entries of To whose value differs from the one in From.
+TValues ChangedValues(const TValues& From, const TValues& To) {
+  TValues Changed;
+  for (const auto& Item : To)
+    if (From.at(Item.first) != Item.second) Changed.insert(Item);
+  return Changed;
+}
+
+// Assigns each object of Source to its counterpart in Dest.
+void AssignEach(TAllAttrs& Dest, const TAllAttrs& Source) {
+  Dest.Hdr.Assign(&Source.Hdr);
+  Dest.Fancy.Assign(&Source.Fancy);
+  Dest.Appt.Assign(&Source.Appt);
+  Dest.Bar.Assign(&Source.Bar);
+  Dest.Sel.Assign(&Source.Sel);
+  Dest.Grab.Assign(&Source.Grab);
+  Dest.Prime.Assign(&Source.Prime);
+  Dest.Thr.Assign(&Source.Thr);
+}
+
+// What a receiver must hold after AssignEach: the source's values, but its own detail sizes.
+TValues AfterAssign(const TValues& Receiver, const TValues& Source) {
+  TValues Want = Source;
+  for (const char* Kept : {"Thr.DetailHeight", "Thr.DetailWidth"}) Want[Kept] = Receiver.at(Kept);
+  return Want;
+}
+
+// One property write on an attribute set: the value read back and, when the set has an owner,
+// whether that owner was asked to repaint.
 struct TSetterCase {
   const char* Name;
   std::function<void(TAllAttrs&)> Set;
@@ -188,14 +260,52 @@
   const TSetterCase& C = GetParam();
   TTestDays Days;
   TAllAttrs A(&Days);
+  const TValues Before = ValuesOf(A);
   C.Set(A);
   EXPECT_EQ(C.Read(A), C.Expected);
   EXPECT_EQ(Days.Repaints, C.Repaints ? 1 : 0);
+  // The write reaches its own property and leaves the others alone.
+  const TValues Written = ValuesOf(A);
+  const TValues Changed = ChangedValues(Before, Written);
+  EXPECT_EQ(Changed.size(), 1u) << ::testing::PrintToString(Changed);
+  for (const auto& Item : Changed) EXPECT_EQ(Item.second, C.Expected) << Item.first;
   // The same value again changes nothing.
   Days.Repaints = 0;
   C.Set(A);
   EXPECT_EQ(C.Read(A), C.Expected);
+  EXPECT_EQ(ChangedValues(Written, ValuesOf(A)), TValues{});
   EXPECT_EQ(Days.Repaints, 0);
+}
+
+// Storing and clamping belong to the value, not to the repaint, so a set without an owner must end
+// up exactly like one with an owner.
+TEST_P(AttributeSetters, StoreTheSameWithoutAnOwner) {
+  const TSetterCase& C = GetParam();
+  TTestDays Days;
+  TAllAttrs Owned(&Days), Ownerless(nullptr);
+  C.Set(Owned);
+  C.Set(Ownerless);
+  EXPECT_EQ(C.Read(Ownerless), C.Expected);
+  EXPECT_EQ(ChangedValues(ValuesOf(Owned), ValuesOf(Ownerless)), TValues{});
+}
+
+// The source differs from the receiver in the written property alone, so an Assign that forgets
+// that property cannot hide behind the others.
+TEST_P(AttributeSetters, TravelThroughAssign) {
+  const TSetterCase& C = GetParam();
+  TTestDays Days;
+  TAllAttrs Src(nullptr), Dest(&Days);
+  C.Set(Src);
+  const TValues Want = AfterAssign(ValuesOf(Dest), ValuesOf(Src));
+  AssignEach(Dest, Src);
+  EXPECT_EQ(ChangedValues(Want, ValuesOf(Dest)), TValues{});
+
+  // The other way round: a default in the source replaces the value written to the receiver.
+  TAllAttrs Plain(nullptr), Written(&Days);
+  C.Set(Written);
+  const TValues WantPlain = AfterAssign(ValuesOf(Written), ValuesOf(Plain));
+  AssignEach(Written, Plain);
+  EXPECT_EQ(ChangedValues(WantPlain, ValuesOf(Written)), TValues{});
 }
 
 // Both expressions must refer to the attribute set as A, the parameter name of the two lambdas.
@@ -207,8 +317,9 @@
   }
 
 // A new case should write a value whose stored result differs from the default, or the first write
-// has no repaint to show. The lower limits differ: 0 for the bar width and the edit and text
-// thresholds, 1 for the grab height and the detail sizes, none for the appointment frame width.
+// has no repaint to show and no changed value to find. The property it writes must be listed in
+// ValuesOf as well. The lower limits differ: 0 for the bar width and the edit and text thresholds,
+// 1 for the grab height and the detail sizes, none for the appointment frame width.
 // The edit thresholds change without a repaint. Case names become test names, so they must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +347,7 @@
         CASE("SelFrameWidth", A.Sel.SetFrameWidth(0), A.Sel.FrameWidth(), 0, true),
         CASE("SelStyle", A.Sel.SetStyle(scsFrame), A.Sel.Style(), scsFrame, true),
         CASE("GrabHeightZero", A.Grab.SetHeight(0), A.Grab.Height(), 1, true),
+        CASE("GrabHeightNegative", A.Grab.SetHeight(-6), A.Grab.Height(), 1, true),
         CASE("GrabHeight", A.Grab.SetHeight(9), A.Grab.Height(), 9, true),
         CASE("GrabColor", A.Grab.SetColor(clRed), A.Grab.Color(), clRed, true),
         CASE("PrimeColor", A.Prime.SetColor(clRed), A.Prime.Color(), clRed, true),
@@ -243,11 +355,21 @@
              true),
         CASE("DetailWidthNegative", A.Thr.SetDetailWidth(-5), A.Thr.DetailWidth(),
              1, true),
+        CASE("DetailHeight", A.Thr.SetDetailHeight(40), A.Thr.DetailHeight(), 40,
+             true),
+        CASE("DetailWidth", A.Thr.SetDetailWidth(50), A.Thr.DetailWidth(), 50,
+             true),
+        CASE("EditHeight", A.Thr.SetEditHeight(2), A.Thr.EditHeight(), 2, false),
+        CASE("EditWidthNegative", A.Thr.SetEditWidth(-1), A.Thr.EditWidth(), 0,
+             false),
         CASE("EditHeightQuiet", A.Thr.SetEditHeight(-1), A.Thr.EditHeight(), 0,
              false),
         CASE("EditWidthQuiet", A.Thr.SetEditWidth(30), A.Thr.EditWidth(), 30,
              false),
         CASE("TextHeightNegative", A.Thr.SetTextHeight(-2), A.Thr.TextHeight(), 0,
+             true),
+        CASE("TextHeight", A.Thr.SetTextHeight(4), A.Thr.TextHeight(), 4, true),
+        CASE("TextWidthNegative", A.Thr.SetTextWidth(-1), A.Thr.TextWidth(), 0,
              true),
         CASE("TextWidth", A.Thr.SetTextWidth(25), A.Thr.TextWidth(), 25, true),
         CASE("DropTextFirst", A.Thr.SetDropTextFirst(false),
